RougeN compares n-grams by gluing their tokens together with spaces into one string per position. This is only right while no token contains a space, and neither the header nor RougeTokenList promises that. The tokens "a b", "c" and the tokens "a", "b c" count as the same bigram today. The string copying also grows with n for every position, so a large n on a long text is needlessly expensive.

N-grams should match exactly when their tokens match one by one, and a large n should stay affordable. Scores for tokens without spaces, and all RougeLsum scores, must stay as they are.

CountNGrams builds a std::u16string for every start position. It copies the first token, appends a space and the next token until n tokens are in the key, and then counts that key in an unordered_map. RougeN does this once for the summary and once for the reference, and then looks up each summary key in the reference's map. Two n-grams are therefore equal when their joined texts are equal, which is not quite the same as being equal token by token.

The comment above CountNGrams admits the gap: it says that tokens never hold a space, so the key is unambiguous. That is a condition on the caller, but RougeTokenList is a plain vector of u16string and the header does not mention any such rule. The tokeniser in this program probably does split on spaces, so I expect no wrong score in ordinary use. Still, a scoring function should not depend on an unstated property of its input when it can compare the tokens themselves.

A small input shows the fault. Take the summary tokens "a b" and "c", the reference tokens "a" and "b c", and n equal to 2. Each side has one bigram and both keys come out as "a b c", so hits is 1, both totals are 1, and precision, recall and f1 are all 1. Yet the two sides do not share a single token. The right answer is 0 for all three values.

The second weakness is cost. Every position copies the text of n tokens, and every distinct n-gram keeps such a copy in the map. With 1000 tokens and n equal to 500 there are 501 positions of 500 tokens each, so one side alone copies 250,500 tokens. The callers that produce document scores pass 1 and 2, where this is mild, but the parameter is an int without a stated upper bound, and the fuzzer passes a variable n.

RougeLsum already avoids both problems for single tokens. It gives each distinct token a dense uint32_t id through an unordered_map keyed by u16string_view, and it works on those ids afterwards. The natural step is to give RougeN the same footing. I move that numbering out of the toIds lambda into a small class, TokenNumbering, so that both functions share one definition of when two tokens are equal.

Changing only the separator would be the smaller fix, but any separator character is again a character that a token could contain. Prefixing each token with its length would make the key unambiguous, but it would keep all the copying. Using a vector of n ids as the map key would be exact as well, but it needs a custom hash and still stores n values per distinct n-gram. I want the size of a key not to depend on n.

So I represent a run of consecutive tokens by a single id, and I build longer runs from shorter ones. A run of length a followed by a run of length b is fully described by the pair of their two ids, and that pair fits into one uint64_t. Giving each distinct pair a new dense id yields the runs of length a + b. Equal pairs mean equal halves, and equal halves mean equal tokens, so the property carries over from single tokens to any length.

With that join in hand, length n does not need n - 1 steps. JoinRuns can combine a run length with itself, so NGramRuns doubles the length and picks up the lengths that the binary digits of n call for. For n equal to 1 there is no join at all, and for n equal to 2 there is exactly one. For n equal to 500 there are 13 joins, each with one map lookup per position. The doubled length never exceeds n, because the loop stops as soon as no digits are left.

Both sides have to be numbered through the same map at each join, otherwise equal ids would mean nothing across the two texts. That is why TokenRuns holds the summary and the reference together, and why JoinRuns has one ids map for both. The views inside TokenNumbering point into the caller's strings. Those strings outlive the call in RougeN and in RougeLsum, and I state the requirement in the comment on the class.

The bounds in the join deserve care. A text of T tokens has T - b + 1 runs of length b, and a joined run at start needs a tail at start + a. The loop condition start + left.length < tails.size() therefore leaves exactly T - a - b + 1 starts, and each of them is also a valid index into heads. RougeN returns an empty score beforehand if either side has fewer than n tokens, which matches the header's promise of zero when a side has no n-gram. The guard for n below 1 stays in front of that.

Clipping becomes simpler with dense ids. A vector holds how often the reference still has each n-gram, and every summary occurrence that finds a positive count takes one away and scores a hit. For each n-gram this gives the smaller of the two counts, which is what the std::min over the two maps gives now. Since hits and both totals are the same integers for tokens without spaces, MakeScore receives the same doubles and the scores are identical.

To check this on an ordinary input, I take the summary "the cat the cat the cat" and the reference "the cat sat" with n equal to 2. Today the summary counts "the cat" three times and "cat the" twice, the reference holds "the cat" and "cat sat" once each, and hits is 1. With ids, the summary's bigrams are 0, 1, 0, 1, 0 and the reference's are 0, 2. The first 0 takes the only one that is left and the other two find none, so hits is again 1. The totals are 5 and 2 either way, which gives a precision of 0.2, a recall of 0.5 and an f1 of 2/7. The "a b", "c" example now gets the pairs (0, 1) and (2, 3), which are different ids, so its score is 0.

In RougeLsum only the source of the ids changes. TokenNumbering hands them out in the same order, summary lines first and then reference lines, counting up from 0, and the totals are still sums of line sizes. The two count vectors take their size from numbering.Size(), which is the same number as ids.size() was. The ids also stay uint32_t, as they are in RougeLsum today, and that limit is far beyond any text that fits this use.

A test should pin down the bigram whose tokens contain spaces, expecting zeros where full marks come out today. It should also cover n equal to 3 and 5, because those lengths need a join of unequal halves, and n equal to the token count, where each side has a single n-gram. A case with n one larger than the shorter side should stay at zero. A repeated n-gram such as the one above covers the clipping, and scoring a text against itself should still give an f1 of 1 for any n that fits.

@@ -24,25 +24,78 @@
   return score;
 }
 
-// Tokens never hold a space, so a space-joined key is unambiguous.
-std::unordered_map<std::u16string, size_t> CountNGrams(
-    const RougeTokenList& tokens, size_t n, size_t* total) {
-  std::unordered_map<std::u16string, size_t> counts;
-  *total = 0;
-  if (n == 0 || tokens.size() < n) return counts;
-  for (size_t start = 0; start + n <= tokens.size(); ++start) {
-    std::u16string key = tokens[start];
-    for (size_t k = 1; k < n; ++k) {
-      key += u' ';
-      key += tokens[start + k];
-    }
-    ++counts[key];
-    ++*total;
-  }
-  return counts;
-}
-
 using TokenIds = std::vector<uint32_t>;
+
+// Gives equal tokens the same id and different tokens different ids,
+// counting up from 0. It keeps views only: the tokens must outlive it.
+class TokenNumbering {
+ public:
+  TokenIds Number(const RougeTokenList& tokens) {
+    TokenIds out;
+    out.reserve(tokens.size());
+    for (const auto& token : tokens) {
+      out.push_back(m_ids.try_emplace(token, static_cast<uint32_t>(m_ids.size())).first->second);
+    }
+    return out;
+  }
+
+  // How many ids are in use; every id is below it.
+  size_t Size() const { return m_ids.size(); }
+
+ private:
+  std::unordered_map<std::u16string_view, uint32_t> m_ids;
+};
+
+// The runs of `length` consecutive tokens of both sides, each as an id at
+// the index of its first token. Two runs, on the same side or not, share an
+// id exactly when they hold the same tokens; every id is below `distinct`.
+struct TokenRuns {
+  TokenIds summary;
+  TokenIds reference;
+  size_t length = 0;
+  size_t distinct = 0;
+};
+
+// The runs made of a run of `left` and the run of `right` that follows it
+// directly. The pair of their ids stands for all the tokens in them, so the
+// cost per run does not depend on its length.
+TokenRuns JoinRuns(const TokenRuns& left, const TokenRuns& right) {
+  std::unordered_map<uint64_t, uint32_t> ids;
+  auto join = [&ids, &left](const TokenIds& heads, const TokenIds& tails) {
+    TokenIds out;
+    for (size_t start = 0; start + left.length < tails.size(); ++start) {
+      const uint64_t pair = (uint64_t{heads[start]} << 32) | tails[start + left.length];
+      out.push_back(ids.try_emplace(pair, static_cast<uint32_t>(ids.size())).first->second);
+    }
+    return out;
+  };
+  TokenRuns joined;
+  joined.summary = join(left.summary, right.summary);
+  joined.reference = join(left.reference, right.reference);
+  joined.length = left.length + right.length;
+  joined.distinct = ids.size();
+  return joined;
+}
+
+// The n-grams of both sides, for n >= 1. Built from runs of doubling length,
+// one for each binary digit of `n`, so a long n-gram takes few joins.
+TokenRuns NGramRuns(const RougeTokenList& summary,
+                    const RougeTokenList& reference, size_t n) {
+  TokenNumbering numbering;
+  TokenRuns doubled;
+  doubled.summary = numbering.Number(summary);
+  doubled.reference = numbering.Number(reference);
+  doubled.length = 1;
+  doubled.distinct = numbering.Size();
+  TokenRuns grams;
+  while (true) {
+    if (n % 2 != 0) grams = grams.length == 0 ? doubled : JoinRuns(grams, doubled);
+    n /= 2;
+    if (n == 0) return grams;
+    doubled = JoinRuns(doubled, doubled);
+  }
+}
+
 // Where each token id occurs in a summary line.
 using TokenPlaces = std::unordered_map<uint32_t, std::vector<uint32_t>>;
 
@@ -174,16 +227,21 @@
 RougeScore RougeN(const RougeTokenList& summary,
                   const RougeTokenList& reference, int n) {
   if (n < 1) return RougeScore{};
-  size_t summaryTotal = 0;
-  size_t referenceTotal = 0;
-  const auto summaryCounts =
-      CountNGrams(summary, static_cast<size_t>(n), &summaryTotal);
-  const auto referenceCounts =
-      CountNGrams(reference, static_cast<size_t>(n), &referenceTotal);
+  const size_t length = static_cast<size_t>(n);
+  if (summary.size() < length || reference.size() < length) return RougeScore{};
+  const TokenRuns grams = NGramRuns(summary, reference, length);
+  const size_t summaryTotal = grams.summary.size();
+  const size_t referenceTotal = grams.reference.size();
+
+  // Clipping: each n-gram of the summary uses up one of the reference's.
+  std::vector<size_t> referenceLeft(grams.distinct, 0);
+  for (uint32_t gram : grams.reference) ++referenceLeft[gram];
   size_t hits = 0;
-  for (const auto& [gram, count] : summaryCounts) {
-    const auto found = referenceCounts.find(gram);
-    if (found != referenceCounts.end()) hits += std::min(count, found->second);
+  for (uint32_t gram : grams.summary) {
+    if (referenceLeft[gram] > 0) {
+      ++hits;
+      --referenceLeft[gram];
+    }
   }
   return MakeScore(static_cast<double>(hits),
                    static_cast<double>(summaryTotal),
@@ -193,15 +251,12 @@
 RougeScore RougeLsum(const std::vector<RougeTokenList>& summaryLines,
                      const std::vector<RougeTokenList>& referenceLines) {
   // Tokens as dense ids: compared and counted as numbers from here on.
-  std::unordered_map<std::u16string_view, uint32_t> ids;
-  auto toIds = [&ids](const std::vector<RougeTokenList>& lines, size_t* total) {
+  TokenNumbering numbering;
+  auto toIds = [&numbering](const std::vector<RougeTokenList>& lines, size_t* total) {
     std::vector<TokenIds> out;
     *total = 0;
     for (const auto& line : lines) {
-      TokenIds& idLine = out.emplace_back();
-      for (const auto& token : line) {
-        idLine.push_back(ids.try_emplace(token, static_cast<uint32_t>(ids.size())).first->second);
-      }
+      out.push_back(numbering.Number(line));
       *total += line.size();
     }
     return out;
@@ -212,8 +267,8 @@
   const std::vector<TokenIds> reference = toIds(referenceLines, &referenceTotal);
   if (summaryTotal == 0 || referenceTotal == 0) return RougeScore{};
 
-  std::vector<size_t> summaryLeft(ids.size(), 0);
-  std::vector<size_t> referenceLeft(ids.size(), 0);
+  std::vector<size_t> summaryLeft(numbering.Size(), 0);
+  std::vector<size_t> referenceLeft(numbering.Size(), 0);
   std::vector<TokenPlaces> summaryPlaces(summary.size());
   for (size_t line = 0; line < summary.size(); ++line) {
     for (size_t k = 0; k < summary[line].size(); ++k) {
